The zone screen's tests check the home clock in plain winter and plain summer, but not around the nights when summer time begins and ends. Pin down that an open window's home clock changes its offset at the right instant in March and October 2024 while the chosen zone's clock runs on.

The home clock follows Central European time with its summer time, while a chosen zone's clock follows Greenwich plus a fixed offset. An instant in the middle of July, such as the `Utc(7, 14, 23, 41, 7)` in `gleicherZeitpunktGleicheZeiger`, only shows that summer time applies at all. It says nothing about when the offset changes. A home clock that switched by calendar date, or at the wrong hour, would still draw that July time correctly.

In 2024 the switches fall at 01:00 UTC on 31 March and on 27 October. I therefore look at a quarter to and at the instant itself on both days. At `Utc(3, 31, 0, 45, 0)` the home clock must read 1:45, and at `Utc(3, 31, 1, 0, 0)` it must read 3:00. In October the same two times of day give 2:45 and then 2:00, so the hour hand goes back. Today nothing is asserted for these four instants. With the new test, a clock that switched at midnight on 31 March would show 2:45 instead of 1:45, and `Zeigerfehler` would name the hour hand.

I could call `Heimatzeit` directly, but this program's job is what the window draws. One window therefore stays open while `SetzeZeit` moves the clock, so the test also covers a pupil who has the map on the screen during the switch. This relies on the paint reading the clock afresh each time. That is probably so, because the window's class declares no member that keeps the clock's time. Zone -7 is chosen as the counterpart: its clock must go from 17:45 to 18:00 on both days, which shows that summer time does not leak into the zone clocks.

I use quarter and full hours because the minute and second hands then lie exactly along the axes, where the exact colour probes are least fragile. The price is that a switch a few minutes early goes unnoticed. The test needs the system's zone data, as any summer time expectation does. The failure message carries the instant, since four of them share one test.

@@ -120,6 +120,7 @@
     void aufbau();
     void uhrzeiger_data();
     void uhrzeiger();
+    void zeitumstellung();
     void gleicherZeitpunktGleicheZeiger();
     void keineZonenuhr_data();
     void keineZonenuhr();
@@ -224,6 +225,30 @@
     QVERIFY(Nahe(bild, Pixel(ZonenUhr(zone).x(), -13.5), pink));
     if (zone == -5) Tour(Aufnahme(*z.w), QStringLiteral("zeitzonen_westlich"));
     if (zone == 8) Tour(Aufnahme(*z.w), QStringLiteral("zeitzonen_oestlich"));
+}
+
+// Summer time begins and ends at 1:00 Greenwich time: the open window's home clock leaps
+// an hour forward in March and back in October, while the zone's clock runs on.
+void TstZeitzonen::zeitumstellung() {
+    struct Uhrenstand {
+        QDateTime zeitpunkt;
+        QTime heimat, dort;
+    };
+    const Uhrenstand staende[] = {
+        {Utc(3, 31, 0, 45, 0), QTime(1, 45), QTime(17, 45)},
+        {Utc(3, 31, 1, 0, 0), QTime(3, 0), QTime(18, 0)},
+        {Utc(10, 27, 0, 45, 0), QTime(2, 45), QTime(17, 45)},
+        {Utc(10, 27, 1, 0, 0), QTime(2, 0), QTime(18, 0)},
+    };
+    Zeitzonen z;
+    z.Waehle(-7);
+    for (const Uhrenstand& s : staende) {
+        Attrappen::Aktuell().SetzeZeit(s.zeitpunkt);
+        const QImage bild = z.Zeichnung();
+        const QString fehler =
+            Zeigerfehler(bild, HeimUhr, s.heimat) + Zeigerfehler(bild, ZonenUhr(-7), s.dort);
+        QVERIFY2(fehler.isEmpty(), qPrintable(s.zeitpunkt.toString(Qt::ISODate) + u' ' + fehler));
+    }
 }
 
 // The same instant as computers elsewhere give it draws exactly the same clocks.
